The sway plant checks in the plant tests are too coarse. Stems, leaves and tubes are counted only as totals, so two parts that are wrong by opposite amounts still pass. The still-pose check reads one vertex of one tube, and the wave check reads only the first entry. Nothing tests that two plants share one sway while each keeps its own wave phase.

Please check each stem, leaf and tube count on its own, every still vertex of the form-0 tubes and tuft leaves, all seven wave entries, and the shared sway. Existing checks must stay.

The comment above the vertex-count test explains how the whole forms are checked: form 1 is four stems totalling 312 vertices plus sixteen leaves totalling 552, and form 0 is five tubes of 912 plus 180 more. These are sums over parts that do not all have the same size. A sum says that the parts are right together, but it does not say that each part is right.

The sway plant is where this matters. Its mesh header gives the four stems 11, 10, 10 and 11 rings, and the five form-0 tubes 14, 17, 16, 17 and 17 rings. The first four tuft leaves use 6 rows and the other twelve use 7. A mix-up in one of those counts is the likeliest mistake in this code, and it is the kind of mistake that a total can absorb.

A concrete case is the stems drawn from strip 3. Stem 0 has 11 rings, so 7 strips remain, and at 12 vertices per strip that gives 84. Stem 1 has 10 rings, so 6 strips remain, which gives 72. The four stems add up to 84 + 72 + 72 + 84 = 312. If stem 0 stopped one strip early and stem 1 ran one strip too far, the counts would be 72 and 84 and the total would still be 312. With the stems counted singly, stem 0 is expected to give 84 and a result of 72 fails with the stem's name in the message.

The expected counts should come from the ring counts, not from another set of literals. A strip joins two neighbouring rings and takes two vertices per ring point, so a part of n rings with p points has (n - 1) * 2 * p vertices. I put that into StripVertices. For stems and form-0 tubes I pass the header's own ring-count arrays, and the leaf row counts go into SwayLeafRows because two tests need them.

The formula agrees with the totals in the comment. The tubes have 13 + 16 + 15 + 16 + 16 = 76 strips of 12 vertices, which is 912. The leaves are four of 30 and twelve of 36, which is 552. The five broad leaves of form 0 have 36 each, which is 180. So the single counts ask for nothing that contradicts the sums already in place.

For stems I also vary the first strip from 0 up to the last ring. The last value asks for a strip that does not exist, so StripVertices is called with one ring and returns 0. This ties the start argument to each stem's own end and covers every start in between.

The loop over the cases already does what a single part needs: it builds a fresh sink, draws, and compares the vertex count, the error count and the push and pop counts. I move that body into ExpectDraw and let both tests call it. Extending the existing table instead would mean dozens of nearly identical rows, or more lambdas that loop and sum again. The old cases keep the same three checks and still report the case name.

The still-pose check has a similar gap. Its comment says that with a still block every vertex is the table position times 5, but the block beneath it reads only the x and y of the first vertex of tube 0. A tube that ran into its unused rings, or a leaf with one misplaced row, would go unnoticed there. ExpectOnRows takes all recorded vertices and requires each one to match, on all three axes, a table point times 5 from the rows that the part uses.

I do not compare vertex i with a fixed table index in that helper. For tubes, the order of points within a strip is not something I want to assume, so membership in the used rows is the honest claim. An order mistake that stays within those rows would therefore still pass here. The first-vertex check on tube 0 stays after the new loops and keeps that one position fixed. The tolerance is 1e-4 because the points go through a rotation by zero degrees and a scale, which should cost no more than rounding.

The wave check compares a[0] with -0.0191785 and with b[0]. At entry 0 the frequency is multiplied by zero, so a wrong frequency cannot show. The header states the formula as 0.02 * sin(k * frequency + phase), and the comment here gives phase 5 to both waves of a fresh plant. For k = 0 that is 0.02 * sin(5), the value already checked. Looping k from 0 to 6 with the plant's own m_waveFrequency brings the frequency in, and comparing a[k] with b[k] covers the whole second wave too.

The last gap is sharing. The header says that all sway plants swing with one sway value, while m_wavePhase is a member of each plant. I want one test that separates the two. Two draws of the first plant make four wave calls, since each frame fills waves A and B. The phase steps on the third call, so the first plant leaves phase 5 while the second plant must still read exactly 5.

The same test then goes on drawing the two plants alternately until 63 draws have been made in total. At 0.08 per draw the shared value reaches 63 * 0.08 = 5.04 and the direction flag flips. If each plant kept its own sway, neither would be near its turn at that point. Building a third plant must leave the value alone, and its first draw must bring it to 4.96. I compare the flag with its value at the start, so the test does not depend on which value means rising at reset.

I deliberately leave the size of the first plant's phase step out of that test. The class has several step fields, and how Draw picks among them would still have to be checked, so I only require that the phase has moved. The exact step after three direct BendWave calls is covered by the check that follows the wave comparison.

The new helpers need a few standard headers: algorithm for any_of, string for part names and vector for std::vector, which the file uses already. Everything else is declared by the headers that the tests already include. Each message from the new helpers names the part, and the still-pose message also gives the vertex index, so a failure points to one stem, leaf or tube instead of a total.

@@ -13,11 +13,14 @@
 #include "plants/SwayPlant.h"
 #include "render/GLRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,23 @@
 {
     const auto blocks = sink.VerticesPerBlock();
     return std::accumulate(blocks.begin(), blocks.end(), size_t{0});
+}
+
+// Runs one draw into a sink of its own, so only that draw's calls are recorded. It must give the
+// exact vertex count, record no errors and pop every matrix it pushes.
+void ExpectDraw(const std::string& name, const std::function<void()>& draw, size_t vertices)
+{
+    CRecordingSink sink;
+    draw();
+    EXPECT_EQ(VertexCount(sink), vertices) << name;
+    EXPECT_EQ(sink.Errors(), 0) << name;
+    EXPECT_EQ(sink.Count(GLOp::PushMatrix), sink.Count(GLOp::PopMatrix)) << name;
+}
+
+// The vertices of the strips that join `rings` rings of `points` points: two per point and strip.
+size_t StripVertices(int rings, int points)
+{
+    return static_cast<size_t>((rings - 1) * 2 * points);
 }
 
 // The block the sway plant's Draw fills: bend ramp A, wave A, wave B.
@@ -56,12 +76,39 @@
     return b;
 }
 
+// The rows a form-1 leaf uses: the first tuft's four leaves leave their last table row out.
+int SwayLeafRows(int leaf)
+{
+    return leaf < 4 ? 6 : 7;
+}
+
+// Every recorded vertex must be a point of the first `rowCount` table rows, times 5.
+template <size_t Points>
+void ExpectOnRows(const std::string& name, const CRecordingSink& sink,
+                  const MeshPoint (*rows)[Points], int rowCount)
+{
+    const auto vertices = sink.Vertices();
+    EXPECT_FALSE(vertices.empty()) << name;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const auto& at = vertices[i].position;
+        const auto matches = [&at](const MeshPoint& p) {
+            return std::fabs(at[0] - 5 * p.x) < 1e-4f && std::fabs(at[1] - 5 * p.y) < 1e-4f &&
+                   std::fabs(at[2] - 5 * p.z) < 1e-4f;
+        };
+        bool found = false;
+        for (int r = 0; r < rowCount && !found; ++r)
+            found = std::any_of(rows[r], rows[r] + Points, matches);
+        EXPECT_TRUE(found) << name << ", vertex " << i;
+    }
+}
+
 } // namespace
 
 // Each case draws into a fresh sink and must give its exact vertex count, record no errors and pop
 // every matrix it pushes. Whole-form counts are the sum of their parts: form 1 is four stems
 // totalling 312 vertices plus sixteen leaves totalling 552, and form 0 is five tubes of 912 plus
-// 180 more. Form 3, stems started past their end and pebble indexes 45 and -1 draw nothing.
+// 180 more. Form 3, stems started past their end and pebble indexes 45 and -1 draw nothing. The
+// next test counts the sway parts singly, since a sum hides two parts wrong by opposite amounts.
 TEST_F(PlantFamily2, EachPartEmitsItsVertexCount)
 {
     CSwayPlant sway;
@@ -103,14 +150,42 @@
         {"leaf-plant clump", [&] { leafPlant.DrawClump(); }, 9 * 84},
         {"radial decoration", [&] { radial.Draw(); }, 11 * 3 * (48 + 26)},
     };
-    for (const auto& c : cases) {
-        // The sink is built before the draw, so it records only this case's calls.
-        CRecordingSink sink;
-        c.draw();
-        EXPECT_EQ(VertexCount(sink), c.vertices) << c.name;
-        EXPECT_EQ(sink.Errors(), 0) << c.name;
-        EXPECT_EQ(sink.Count(GLOp::PushMatrix), sink.Count(GLOp::PopMatrix)) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectDraw(c.name, c.draw, c.vertices);
+}
+
+// The sway plant's parts differ in ring count, so each is drawn alone and must have the strips of
+// its own rings: six points to a ring for stems and form-0 tubes, three for leaves, five for the
+// form-2 tube.
+TEST_F(PlantFamily2, EachSwayPartHasTheStripsOfItsOwnRings)
+{
+    CSwayPlant sway;
+    const auto block = Block(3.0f, 0.01f);
+    for (int stem = 0; stem < 4; ++stem) {
+        // The last start is one past the stem's final strip and draws nothing.
+        for (int first = 0; first < kSwayStemRings[stem]; ++first) {
+            ExpectDraw("stem " + std::to_string(stem) + " from strip " + std::to_string(first),
+                       [&] { sway.DrawStem(stem, first); },
+                       StripVertices(kSwayStemRings[stem] - first, 6));
+        }
+    }
+    for (int leaf = 0; leaf < 16; ++leaf) {
+        ExpectDraw("tuft leaf " + std::to_string(leaf),
+                   [&] { sway.DrawTuftLeaf(leaf, block.data()); },
+                   StripVertices(SwayLeafRows(leaf), 3));
+    }
+    for (int tube = 0; tube < 5; ++tube) {
+        ExpectDraw("form-0 tube " + std::to_string(tube),
+                   [&] { sway.DrawForm0Tube(tube, block.data()); },
+                   StripVertices(kSwayForm0TubeRings[tube], 6));
+    }
+    // Leaf -1 is the one of form 2, leaves 0 to 4 those of form 0. Wave A starts at entry 7.
+    for (int leaf = -1; leaf < 5; ++leaf) {
+        ExpectDraw("broad leaf " + std::to_string(leaf),
+                   [&] { sway.DrawBroadLeaf(leaf, block.data(), block.data() + 7); },
+                   StripVertices(7, 3));
+    }
+    ExpectDraw("form-2 tube", [&] { sway.DrawForm2Tube(block.data()); }, StripVertices(11, 5));
 }
 
 // From the two checked values, the class-wide sway starts at 0 and moves 0.08 per call. After 63
@@ -143,6 +218,32 @@
     EXPECT_EQ(sink.Count(GLOp::PushMatrix), size_t{0});
 }
 
+// The sway belongs to the class and the wave phase to the plant.
+TEST_F(PlantFamily2, TwoSwayPlantsShareTheSwayButNotTheWave)
+{
+    CSwayPlant first;
+    CSwayPlant second;
+    CRecordingSink sink;
+    const bool risingAtStart = g_swayPlantRising;
+    // Two draws make four wave calls, and the phase steps on the third.
+    first.Draw(7);
+    first.Draw(7);
+    EXPECT_NE(first.m_wavePhase, 5.0f);
+    EXPECT_EQ(second.m_wavePhase, 5.0f);
+    // Whichever plant is drawn, the shared sway moves on, so it turns on the 63rd draw in total.
+    for (int call = 3; call <= 63; ++call) {
+        CSwayPlant& plant = call % 2 == 0 ? first : second;
+        plant.Draw(7);
+    }
+    EXPECT_NEAR(g_swayPlantSway, 5.04f, 1e-3f);
+    EXPECT_NE(g_swayPlantRising, risingAtStart);
+    // A plant built later leaves the sway alone and joins it where it stands.
+    CSwayPlant late;
+    EXPECT_NEAR(g_swayPlantSway, 5.04f, 1e-3f);
+    late.Draw(7);
+    EXPECT_NEAR(g_swayPlantSway, 4.96f, 1e-3f);
+}
+
 TEST_F(PlantFamily2, SwayRampAndWaveOfTheFirstDraw)
 {
     CSwayPlant sway;
@@ -163,8 +264,12 @@
     sway.BendWave(a, 7);
     sway.BendWave(b, 7);
     EXPECT_NEAR(a[0], -0.0191785f, 1e-6f);
-    // Both calls ran on the unstepped phase, so waves A and B match.
-    EXPECT_FLOAT_EQ(a[0], b[0]);
+    // Entry k is 0.02 * sin(k * frequency + 5). Both calls ran on the unstepped phase, so waves A
+    // and B match.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(a[k], 0.02 * std::sin(k * sway.m_waveFrequency + 5.0f), 1e-6) << k;
+        EXPECT_FLOAT_EQ(a[k], b[k]) << k;
+    }
     sway.BendWave(a, 7);
     // The third call stepped the phase exactly once.
     EXPECT_FLOAT_EQ(sway.m_wavePhase, 5.0f + sway.m_wavePhaseStep);
@@ -181,9 +286,22 @@
 TEST_F(PlantFamily2, SwayPartsTurnTheirRingsByTheirShareOfTheSway)
 {
     CSwayPlant sway;
-    // With a still block every vertex is the table position times 5.
+    // With a still block every vertex is the table position times 5, on a row the part uses.
+    const auto still = Block(0.0f, 0.0f);
+    for (int tube = 0; tube < 5; ++tube) {
+        CRecordingSink sink;
+        sway.DrawForm0Tube(tube, still.data());
+        ExpectOnRows("form-0 tube " + std::to_string(tube), sink, g_swayForm0Tubes[tube],
+                     kSwayForm0TubeRings[tube]);
+    }
+    for (int leaf = 0; leaf < 16; ++leaf) {
+        CRecordingSink sink;
+        sway.DrawTuftLeaf(leaf, still.data());
+        ExpectOnRows("tuft leaf " + std::to_string(leaf), sink, g_swayLeaves[leaf],
+                     SwayLeafRows(leaf));
+    }
+    // Tube 0 starts on point 0 of ring 0.
     {
-        const auto still = Block(0.0f, 0.0f);
         CRecordingSink sink;
         sway.DrawForm0Tube(0, still.data());
         const auto v = sink.Vertices();
